The repair benchmark times the Null sweep alone and the whole treatment of the main database, so a slowdown in the check, copy and compaction cannot be told from one in the defaults. Please time the check, copy and compaction separately too.

The header comment names two measurements: the sweep alone, and the whole treatment, which is check, copy, compaction, defaults and sweep together. If the whole figure rises while BM_NullSweep holds steady, the cause lies somewhere in the first four steps, and the benchmark gives no further hint. The check, copy and compaction handle the complete file with its 300,000 payments, so they are probably the heaviest part of the rest and the most useful to separate.

These three steps all happen inside one engine call, FIX_DB, so that call is the natural unit to time. I could time the four default rebuilds instead, but a database with the current schema probably needs little change there, so that figure would say less. Splitting the check from the compaction would need new entry points in the engine, which is too much for a benchmark. I therefore add BM_CheckAndCompact, which uses the same QuietView, the same data folder, milliseconds and three iterations, so its figure can be set beside the others.

Each iteration has to begin with the filled file and no .bak, because FIX_DB leaves a compacted database and a .bak behind. I call fixture().reset() with the timer paused, and resume the timer just before FIX_DB. The reset flag is 0, because -1 would additionally write CompactRuns. The new loop opens no connection of its own, which matters because FIX_DB refuses a file that is in use with error 3356.

Today, running with --benchmark_filter=BM_CheckAndCompact selects nothing from these benchmarks; afterwards it selects one that runs three iterations. If the whole treatment takes W, the sweep S and the new benchmark C, only W - S can be worked out now, whereas W - S - C will then approximate the defaults plus opening and closing the database. The fixture comment says "both benchmarks", which three benchmarks make false, so I correct it along with the header. No separate test is needed; a plain run should list the new name beside the other two.

@@ -1,8 +1,8 @@
 // The repair of a main database of dealership size: 50,000 customers,
 // vehicles and deals and 300,000 in-house payments, with Null fields on
 // every tenth row besides the fields new rows leave empty. The sweep alone,
-// and the repair's whole treatment of the file (check, copy, compaction,
-// defaults, sweep).
+// the check, copy and compaction alone, and the repair's whole treatment of
+// the file (check, copy, compaction, defaults, sweep).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -79,7 +79,7 @@
 
 Fixture& fixture()
 {
-    // Static, so the filling happens once per process and both benchmarks share it.
+    // Static, so the filling happens once per process and all the benchmarks share it.
     static Fixture f;
     return f;
 }
@@ -101,6 +101,21 @@
     }
 }
 BENCHMARK(BM_NullSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckAndCompact(benchmark::State& state)
+{
+    QuietView view;
+    repair::RepairEngine engine(fixture().data.path(), view);
+    for (auto _ : state) {
+        // Only the restore is untimed. FIX_DB leaves a compacted file and a .bak behind, so every
+        // iteration needs the filled file back.
+        state.PauseTiming();
+        fixture().reset();
+        state.ResumeTiming();
+        engine.FIX_DB(QStringLiteral("lotmark"), 0);
+    }
+}
+BENCHMARK(BM_CheckAndCompact)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RepairMainDatabase(benchmark::State& state)
 {
